The simulate command tests check the files it writes less closely than the text it prints. Runs with one and eight threads are compared by printed report alone, so a JSON summary that depends on thread timing goes unnoticed. Runs from the shared command line always use seed 42, so a seed without effect would pass too. Please have the tests hold the summary's main figures to the same result for both thread counts, show that another seed changes the result, confirm that a given bet reaches the summary's total, and expect status 1 for an unwritable report or plot.

The command has two kinds of result: the text on its streams and the files named by `--report`, `--json` and `--plot`. A script that runs simulations most likely reads the JSON summary and the exit status, not the printed text. Those two deserve checks as firm as the ones on the printed report, and in several places they do not have them yet.

The clearest case is `SameSeedSameReportForOneAndEightThreads`. Its comment says that only the output stream is compared, and the code does just that with `EXPECT_EQ(a.out, b.out)`. Neither command line asks for a JSON file, so the test says nothing about the summary. If the summary were filled from counters that depend on which thread finishes first, while the report used properly merged ones, this test would still pass.

The second gap comes from the helper that builds the command line. `base()` takes the number of spins but writes the seed as the literal "42". Every run built on it therefore has the same seed, and comparing such runs cannot tell a seed that is honoured from one that is parsed and then ignored. If the command always started its generator from the same constant, one and eight threads would still agree.

I let `base()` take the seed as a second parameter with "42" as its default. Existing calls such as `base("1000")` and `base()` then produce exactly the argument list they produce today. With the new parameter, `base("20000", "43")` puts "43" after `--seed` and leaves the rest of the list alone. The file comment says that these runs share a fixed seed, which is no longer quite right, so it now says that the seed is 42 unless a test picks another.

I could instead append a second `--seed` to the arguments, the way tests append other options. That would rely on the command letting a later option override an earlier one, which is a rule I would have to check first and do not want a seed test to depend on. A parameter keeps one seed on the command line and avoids the question.

Several tests now need to parse a summary file, so I move the two parsing lines from `ReportJsonAndPlotOfARun` into a small function, `readSummary`. It returns the document even when parsing fails, because a fatal gtest assertion cannot be used in a function that returns a value. `readText` gives an empty string for a file it cannot read, and RapidJSON reports empty input as a parse error. A missing file and a malformed one therefore both end at the `ASSERT_FALSE(summary.HasParseError())` that stays in each test, before any member is looked up.

For the thread comparison I add `--json` with a separate file for each run and then compare chosen fields. Comparing the two files as whole texts would be shorter, but a summary may legitimately record something like the thread count or the elapsed time, and such a field would break the comparison without any fault in the results. Paid spins, total bet, the two trigger counts and the free spin win are integers, so they must match exactly. For `rtp` I use `EXPECT_DOUBLE_EQ`, which still leaves no room for a different result. I also assert the status of the eight-thread run, so a failure there shows its own error text instead of a confusing mismatch.

The seed test runs 20000 spins with seed 42 and again with seed 43. The paid spins and the total bet must be equal, because the seed has no business changing how much is played. The printed reports and the `rtp` values must differ. Two seeds could in theory land on the same return, but over 20000 spins that is very unlikely, and because the seeds are fixed the test cannot pass on one day and fail on the next.

I also look for "seed 43" in the error stream of the second run. That shows that the seed the command announces is the one it was given. The differing results then show that the announced seed is actually used. Either check alone would leave half of the question open.

The bet needs its own check because `base()` deliberately sets none and the run falls back to the default. I use 5000 spins and `--bet 50000`, and the summary must then report 5000 paid spins and a total bet of 250,000,000 coins. If the summary were computed with the default bet of 10000, it would give 50,000,000, so the two cases cannot be confused. The factor is written as `5000LL`, so the multiplication is done in 64 bits.

I keep that run free of `--runs-to-zero`. That option adds simulations beyond the ordinary spins, and whether they count towards the paid spins is a separate question that this test should not settle by accident. The expected total here rests only on the spin count and the bet given on the command line.

`UnwritableOutputIsStatusOne` covers `--json` only. The documented contract of `runSimulate` is status 1 when an output file cannot be written, without singling out one of the outputs, so `--report` and `--plot` should obey it as well. A forgotten stream check in either of them would let a script carry on with status 0 and no file. The new test tries both options with paths in a directory that does not exist, which fails even for a privileged user.

For these two outputs I expect status 1 and the file's path in the error text, but not the exact wording. The JSON test already pins "cannot write". The other two writers probably use the same phrase, yet what matters to the user is which file is missing. I leave the existing test as it is instead of folding it into a loop, because it also checks that the report still reaches the output stream, and I would rather not weaken that check or stretch it to cases I have not confirmed.

All temporary files go into `dir`, which belongs to the running test, so the new file names cannot collide with those of another test. The cost is a handful of additional runs of at most 20000 spins each, the same size the suite already uses by default. Nothing in the command itself has to change. If one of the new checks fails, it points to a real disagreement between the files, the printed report and the exit status.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulate command in-process and judges it by its status, its two text streams and the
  * files it writes. The tests pin down three outcomes: 0 for success, 2 for bad options or input
- * files, and 1 when an output cannot be written. Runs built on base() share a fixed seed, so their
- * results can be repeated.
+ * files, and 1 when an output cannot be written. Runs built on base() use a fixed seed, 42 unless a
+ * test picks another, so their results can be repeated.
  */
 #include "tests/support/TestFiles.h"
 #include "tools/slotsim/SimulateCommand.h"
@@ -37,6 +37,14 @@
 
 using test_files::readText;
 
+// Parses the file that a run wrote for --json. A missing or malformed file gives a document with a
+// parse error, which the caller must rule out before it looks up members.
+rapidjson::Document readSummary(const std::filesystem::path& file) {
+    rapidjson::Document summary;
+    summary.Parse(readText(file).c_str());
+    return summary;
+}
+
 class SimulateCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +58,10 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     // Gives the smallest common command line; tests append their own options to the end. No bet is
     // set here, so the run falls back to the default one.
-    std::vector<std::string> base(const std::string& spins = "20000") const {
+    std::vector<std::string> base(const std::string& spins = "20000",
+                                  const std::string& seed = "42") const {
         return {"--level", level,    "--settings", settings,  "--spins",
-                spins,     "--seed", "42",         "--chunk", "2500"};
+                spins,     "--seed", seed,         "--chunk", "2500"};
     }
 
     std::filesystem::path dir;
@@ -127,8 +136,7 @@
     EXPECT_EQ(readText(report), run.out);
     EXPECT_NE(run.err.find("seed 42"), std::string::npos);
 
-    rapidjson::Document summary;
-    summary.Parse(readText(json).c_str());
+    rapidjson::Document summary = readSummary(json);
     // Must be fatal: looking up members in a document that failed to parse would trip RapidJSON's
     // own assertions.
     ASSERT_FALSE(summary.HasParseError());
@@ -154,16 +162,59 @@
 }
 
 // The thread count is the only difference between the two runs, so the report must not depend on
-// which thread finishes first. Only the output stream is compared.
+// which thread finishes first. The JSON summaries are compared by their results and not as whole
+// texts, since a summary may also describe the run itself, such as its thread count.
 TEST_F(SimulateCommandTest, SameSeedSameReportForOneAndEightThreads) {
+    const auto oneJson = dir / "one.json";
+    const auto eightJson = dir / "eight.json";
     auto one = base();
-    one.insert(one.end(), {"--threads", "1"});
+    one.insert(one.end(), {"--threads", "1", "--json", oneJson.string()});
     auto eight = base();
-    eight.insert(eight.end(), {"--threads", "8"});
+    eight.insert(eight.end(), {"--threads", "8", "--json", eightJson.string()});
     CommandRun a = simulate(one);
     CommandRun b = simulate(eight);
     ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
+
+    rapidjson::Document x = readSummary(oneJson);
+    rapidjson::Document y = readSummary(eightJson);
+    ASSERT_FALSE(x.HasParseError());
+    ASSERT_FALSE(y.HasParseError());
+    EXPECT_EQ(x["paidSpins"].GetInt64(), y["paidSpins"].GetInt64());
+    EXPECT_EQ(x["totalBet"].GetInt64(), y["totalBet"].GetInt64());
+    EXPECT_DOUBLE_EQ(x["rtp"].GetDouble(), y["rtp"].GetDouble());
+    for (const char* mode : {"FreeSpin", "BonusGame"}) {
+        EXPECT_EQ(x["triggers"][mode].GetInt64(), y["triggers"][mode].GetInt64()) << mode;
+    }
+    EXPECT_EQ(x["modes"]["FreeSpin"]["totalWin"].GetInt64(),
+              y["modes"]["FreeSpin"]["totalWin"].GetInt64());
+}
+
+// Runs that all share one seed cannot show that the seed has any effect. These two play the same
+// number of spins at the same bet and differ in the seed.
+TEST_F(SimulateCommandTest, AnotherSeedGivesAnotherResult) {
+    const auto firstJson = dir / "first.json";
+    const auto secondJson = dir / "second.json";
+    auto first = base("20000", "42");
+    first.insert(first.end(), {"--json", firstJson.string()});
+    auto second = base("20000", "43");
+    second.insert(second.end(), {"--json", secondJson.string()});
+    CommandRun a = simulate(first);
+    CommandRun b = simulate(second);
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_NE(b.err.find("seed 43"), std::string::npos) << b.err;
+    EXPECT_NE(a.out, b.out);
+
+    rapidjson::Document x = readSummary(firstJson);
+    rapidjson::Document y = readSummary(secondJson);
+    ASSERT_FALSE(x.HasParseError());
+    ASSERT_FALSE(y.HasParseError());
+    // The seed decides what is won, not how much is played.
+    EXPECT_EQ(x["paidSpins"].GetInt64(), y["paidSpins"].GetInt64());
+    EXPECT_EQ(x["totalBet"].GetInt64(), y["totalBet"].GetInt64());
+    EXPECT_NE(x["rtp"].GetDouble(), y["rtp"].GetDouble());
 }
 
 TEST_F(SimulateCommandTest, RunsToZeroAddTheSummaryOfTheRuns) {
@@ -178,6 +229,19 @@
     EXPECT_NE(run.out.find("Bet: 50,000"), std::string::npos);
 }
 
+TEST_F(SimulateCommandTest, GivenBetReachesTheTotalOfTheSummary) {
+    const auto json = dir / "summary.json";
+    auto args = base("5000");
+    args.insert(args.end(), {"--bet", "50000", "--json", json.string()});
+    CommandRun run = simulate(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    rapidjson::Document summary = readSummary(json);
+    ASSERT_FALSE(summary.HasParseError());
+    EXPECT_EQ(summary["paidSpins"].GetInt64(), 5000);
+    // The default bet of 10000 coins would give a fifth of this total.
+    EXPECT_EQ(summary["totalBet"].GetInt64(), 5000LL * 50000);
+}
+
 TEST_F(SimulateCommandTest, UnwritableOutputIsStatusOne) {
     auto args = base("1000");
     args.insert(args.end(), {"--json", "/nonexistent-dir/summary.json"});
@@ -189,4 +253,23 @@
     EXPECT_FALSE(run.out.empty());
 }
 
+TEST_F(SimulateCommandTest, UnwritableReportOrPlotIsStatusOneToo) {
+    struct Output {
+        std::string option;
+        std::string file;
+    };
+    const Output outputs[] = {
+        {"--report", "/nonexistent-dir/report.txt"},
+        {"--plot", "/nonexistent-dir/plot.svg"},
+    };
+    for (const Output& output : outputs) {
+        auto args = base();
+        args.insert(args.end(), {output.option, output.file});
+        CommandRun run = simulate(args);
+        EXPECT_EQ(run.status, 1) << output.option;
+        // The message must name the file, so that the user knows which output is missing.
+        EXPECT_NE(run.err.find(output.file), std::string::npos) << run.err;
+    }
+}
+
 }  // namespace
